The surface these drawing tests rely on is red on the left and blue on the right, with every row identical. A surface drawn upside down, or a part cut from the wrong rows, therefore looks the same as a correct drawing. That kind of mistake is easy to make with render targets.

Please have the tests check vertical orientation for each form of draw_surface on the screen. They should also check it for a surface drawn whole, stretched or cut onto another surface that is then shown, and for a surface made after a display reset. Existing checks must stay.

The fixture's helper MakeHalves clears an 8 x 8 surface s to red and paints a blue rectangle from column 4 to the right edge over its full height. Columns therefore differ and rows do not. Any probe on a drawing of s can tell left from right, but it learns nothing about which row of s it is reading.

This matters because vertical orientation is a classic weak point of render targets. The device behind these tests is an OpenGL one, where texture rows are conventionally counted from the bottom, while the scripts count y from the top. A flip has to be applied somewhere, and it can be forgotten in one drawing form or applied twice when one surface is drawn onto another. With s as it is, such a mistake goes unnoticed.

The display reset test shows the gap in numbers. After the reset it draws s at (0, 0) and probes (2, 2) for red and (6, 2) for blue. If the drawing were upside down, y = 2 would read row 5 of s instead of row 2. Row 5 is also red in column 2 and blue in column 6, so both probes would still pass.

The remedy is a surface whose lower half has colours of its own. I keep red and blue in rows 0..3 and make rows 4..7 green on the left and white on the right. With the same upside-down drawing, the probe at (2, 2) then reads green where red is wanted. That is a difference of 255 in two channels against a tolerance of 3, so it fails. The added probes at (2, 6) and (6, 6) would fail as well.

I considered changing MakeHalves itself, so that every test would get the richer surface at once. I decide against it, because expectations already written for the halves may probe the lower rows and would then have to be rewritten. Checks that hold today should stay as they are. A second helper that starts from MakeHalves and paints over the lower rows leaves the old surface alone and avoids repeating its setup. The comment on MakeHalves should also say what that surface cannot show.

The painting order avoids a question about draw_rectangle: whether its right and bottom bounds are inclusive. The green rectangle runs from (0, 4) to (8, 8) and covers both lower quarters, and the white one then runs from (4, 4) to (8, 8) over the right one. Both end at the surface's edge, as the blue rectangle already does, so only their starting corner matters. The draw colour ends white and the target is reset, which is the state MakeHalves leaves too.

For the screen I want one table with at least one case per form, each probing both the upper and the lower rows of s. Where a form scales, I scale vertically only, by 2. For instance, draw_surface_stretched to 8 x 16 at (10, 10) puts row 1 at y = 12 and row 6 at y = 23. The probes stay away from the boundary between rows 3 and 4, so the result does not depend on texture filtering. For the form with a tint I use red, which keeps red and turns green black, while white becomes red and blue becomes black. The two colours therefore swap sides between the upper and lower rows.

The cut forms deserve a different probe, because there are two ways to get them wrong: the order of the rows and the origin of the top coordinate. draw_surface_part with top 4 and height 4 must put green and white at y = 11. If top were counted from the bottom, rows 0..3 would be drawn and the probe at (11, 11) would read red. draw_surface_general gets the same cut, while draw_surface_part_ext takes rows 2..5 at double height and so shows the order within a cut that spans both halves.

A rotated case for draw_surface_ext also fits. I choose 180 degrees, because a half turn gives the same picture whichever way positive angles run, so the test assumes nothing about the direction. Drawn at (20, 20), the surface lies up and to the left of that point, which puts red at (18, 18) and white at (13, 13). For tiling I shift the pattern by 2 in y, so that y = 1 must show the last row of the tile above and y = 3 row 1 of the next tile.

Drawing onto another surface needs its own test, since the target there is a texture and not the back buffer. I draw s into a 32 x 32 surface t and then put t on the screen at (0, 0). The position (2, 4) is deliberately off centre: if t were shown upside down, s would land in rows 20 to 27 and the probe at (3, 5) would read black. I limit this test to the whole, stretched and cut forms. The area that tiling fills under a surface target is a separate question, and I leave it out of this check.

In that test, setting the target, clearing it, drawing s and resetting the target all belong in one script, so no case hands a set target to the next. Clearing t to black in each case also removes the previous drawing, and RestartScene does the same for the screen. I check TakeError in every case, because a script error would otherwise show up only as puzzling pixels.

The reset test can simply use the four-coloured surface for its last drawing. Its two existing probes lie in the upper rows and still expect red and blue, and two more cover the lower rows. Only the tests and their comments change, and I expect the program to pass them as it stands, though they still have to be run on a machine with an OpenGL device.

@@ -1,5 +1,5 @@
-// Surfaces drawn on the back buffer in each form of draw_surface, and display resets that free
-// every surface.
+// Surfaces drawn on the back buffer in each form of draw_surface, the right way up there and by
+// way of another surface, and display resets that free every surface.
 #include "Function/GraphicsScriptTestSupport.h"
 
 #include <cmath>
@@ -30,7 +30,8 @@
         GraphicsScriptTest::TearDown();
     }
 
-    // An 8 x 8 surface s, red in columns 0..3 and blue in columns 4..7.
+    // An 8 x 8 surface s, red in columns 0..3 and blue in columns 4..7. Its rows are all alike, so
+    // it cannot show a drawing that is upside down; MakeQuarters is for that.
     void MakeHalves()
     {
         // Script colours are 0xBBGGRR, so 255 is red and 16711680 (0xFF0000) is blue. The draw
@@ -39,6 +40,22 @@
         Draw("s = surface_create(8, 8); surface_set_target(s); draw_clear(255); draw_set_colour(16711680);"
              "draw_rectangle(4, 0, 8, 8, false); draw_set_colour(16777215); surface_reset_target();");
         // A failed ASSERT here returns from this helper only; the calling test carries on.
+        ASSERT_EQ(TakeError(), "");
+    }
+
+    // The colours of the lower quarters, as 0x00RRGGBB: green and white.
+    static constexpr uint32_t kLowerLeft = 0x00FF00;
+    static constexpr uint32_t kLowerRight = 0xFFFFFF;
+
+    // The surface s of MakeHalves with rows 4..7 painted over: green in columns 0..3 and white in
+    // columns 4..7. Red and blue stay in rows 0..3.
+    void MakeQuarters()
+    {
+        MakeHalves();
+        // Green covers both lower quarters and white then the right one, so each rectangle ends at
+        // the surface's edge. The draw colour ends white, as MakeHalves leaves it.
+        Draw("surface_set_target(s); draw_set_colour(65280); draw_rectangle(0, 4, 8, 8, false);"
+             "draw_set_colour(16777215); draw_rectangle(4, 4, 8, 8, false); surface_reset_target();");
         ASSERT_EQ(TakeError(), "");
     }
 };
@@ -78,6 +95,44 @@
     }
 }
 
+// Each form keeps the rows of the surface in order and counts the top of a part from the first row.
+TEST_F(SurfaceDraw, EachFormDrawsTheRightWayUp)
+{
+    MakeQuarters();
+    // Doubled heights put row 1 at y 12 and row 6 at y 23. A red tint leaves red, makes white red
+    // and the other two black. A half turn about (20, 20) is the same in either direction. Tiling
+    // from y = 2 puts row (y - 2) mod 8 of s at y: 1 gives 7 and 3 gives 1.
+    const ScreenCase cases[] = {
+        {"draw_surface(s, 10, 10);",
+         {{11, 11, kRgbRed}, {16, 11, kRgbBlue}, {11, 16, kLowerLeft}, {16, 16, kLowerRight}}},
+        {"draw_surface_ext(s, 10, 10, 1, 2, 0, 16777215, 1);",
+         {{11, 12, kRgbRed}, {16, 12, kRgbBlue}, {11, 23, kLowerLeft}, {16, 23, kLowerRight}}},
+        {"draw_surface_ext(s, 20, 20, 1, 1, 180, 16777215, 1);",
+         {{18, 18, kRgbRed}, {13, 18, kRgbBlue}, {18, 13, kLowerLeft}, {13, 13, kLowerRight}, {21, 21, kRgbBlack}}},
+        {"draw_surface_stretched(s, 10, 10, 8, 16);",
+         {{11, 12, kRgbRed}, {16, 12, kRgbBlue}, {11, 23, kLowerLeft}, {16, 23, kLowerRight}}},
+        {"draw_surface_stretched_ext(s, 10, 10, 8, 16, 255, 1);",
+         {{11, 12, kRgbRed}, {16, 12, kRgbBlack}, {11, 23, kRgbBlack}, {16, 23, kRgbRed}}},
+        {"draw_surface_part(s, 0, 4, 8, 4, 10, 10);",
+         {{11, 11, kLowerLeft}, {16, 11, kLowerRight}, {11, 15, kRgbBlack}}},
+        {"draw_surface_part_ext(s, 0, 2, 8, 4, 10, 10, 1, 2, 16777215, 1);",
+         {{11, 11, kRgbRed}, {16, 11, kRgbBlue}, {11, 16, kLowerLeft}, {16, 16, kLowerRight}, {11, 19, kRgbBlack}}},
+        {"draw_surface_general(s, 0, 4, 8, 4, 10, 10, 1, 1, 0, 16777215, 16777215, 16777215, 16777215, 1);",
+         {{11, 11, kLowerLeft}, {16, 11, kLowerRight}, {11, 15, kRgbBlack}}},
+        {"draw_surface_tiled(s, 0, 2);",
+         {{1, 1, kLowerLeft}, {6, 1, kLowerRight}, {1, 3, kRgbRed}, {6, 3, kRgbBlue}, {1, 63, kLowerLeft}}},
+        {"draw_surface_tiled_ext(s, 0, 0, 1, 2, 16777215, 1);",
+         {{1, 2, kRgbRed}, {6, 2, kRgbBlue}, {1, 12, kLowerLeft}, {1, 18, kRgbRed}, {6, 60, kLowerRight}}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        RestartScene();
+        Draw(c.source);
+        EXPECT_EQ(TakeError(), "");
+        ExpectProbes(c.probes, 3);
+    }
+}
+
 // A NaN or infinite position, size, scale or angle draws nothing, in each form.
 TEST_F(SurfaceDraw, NaNOrInfinityDrawsNothing)
 {
@@ -111,8 +166,32 @@
     }
 }
 
+// A surface drawn onto another one, which is then put on the screen, is still the right way up.
+TEST_F(SurfaceDraw, DrawnOntoAnotherSurfaceStaysTheRightWayUp)
+{
+    MakeQuarters();
+    Draw("t = surface_create(32, 32);");
+    // s lies near the top of t, so that t shown upside down would move it away from the probes.
+    const ScreenCase cases[] = {
+        {"draw_surface(s, 2, 4);",
+         {{3, 5, kRgbRed}, {8, 5, kRgbBlue}, {3, 10, kLowerLeft}, {8, 10, kLowerRight}, {3, 13, kRgbBlack}}},
+        {"draw_surface_stretched(s, 2, 4, 8, 16);",
+         {{3, 6, kRgbRed}, {8, 6, kRgbBlue}, {3, 17, kLowerLeft}, {8, 17, kLowerRight}}},
+        {"draw_surface_part(s, 0, 4, 8, 4, 2, 4);", {{3, 5, kLowerLeft}, {8, 5, kLowerRight}, {3, 9, kRgbBlack}}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        RestartScene();
+        const std::string source = std::string("surface_set_target(t); draw_clear(0); ") + c.source +
+                                   " surface_reset_target(); draw_surface(t, 0, 0);";
+        Draw(source.c_str());
+        EXPECT_EQ(TakeError(), "");
+        ExpectProbes(c.probes, 3);
+    }
+}
+
 // Each way the display is reset (at a frame's start on request, and at once by the mode builtins)
-// frees every surface, also one that is the target; surfaces made afterwards draw.
+// frees every surface, also one that is the target; surfaces made afterwards draw the right way up.
 TEST_F(SurfaceDraw, EveryDisplayResetFreesTheSurfaces)
 {
     for (const char* reset : {"", "display_set_frequency(60);", "display_set_colordepth(32);"}) {
@@ -134,10 +213,10 @@
         EXPECT_NE(TakeError().find("Trying to use non-existing surface."), std::string::npos);
         ExpectProbes({{2, 2, kRgbBlack}}, 3);
         // s gets a new surface here, and the probes below show that drawing reaches the screen
-        // again and not the freed target.
-        MakeHalves();
+        // again and not the freed target, with the rows in order.
+        MakeQuarters();
         Draw("draw_surface(s, 0, 0);");
-        ExpectProbes({{2, 2, kRgbRed}, {6, 2, kRgbBlue}}, 3);
+        ExpectProbes({{2, 2, kRgbRed}, {6, 2, kRgbBlue}, {2, 6, kLowerLeft}, {6, 6, kLowerRight}}, 3);
     }
 }
 
